The progress tests follow runs that succeed, plus one that finds its work already done. Nothing pins down what is told when a write fails part-way, or when one of the files a patch is created from cannot be read to its end. A finished-looking progress there would tell the player that a broken run is complete. The progress file named by the environment is untested too, including the promise not to empty a file of the work. The check that the last record is written at once passes even if that record waits. Please cover these cases, and checks of half-patched and patched targets.

The progress has one property that matters more than the others: done equals total only when the work really is done. The second test names this in its title, but the only early ending it tries is an apply over a target that already holds the patch. That run stops because there is nothing to do. A run that breaks in the middle is a different path, and it is the one where a false claim of completion would hurt.

The checks on an ordinary run sit inline in the loop of the first test: no overlapping calls, a first call with done at 0, a constant total, and a done value that never decreases. They hold equally for a run that fails, because the hook cannot know beforehand how the run will end. I want the same checks on failed runs, so I move them into expectAdvances and call it from the first test as well. That test keeps its own demand for at least three calls and for a last call of total of total.

For the write failure I can use what MemoryTarget already offers: failWrite makes one numbered write stop part-way. I choose the third write, and a tuning with no joining and spans of at most 4096 bytes. With 100 scattered runs in 200000 bytes there are far more than three writes, so a large part of the work is still open when the failure comes. The last call must then have done below total.

The status tells me that the intended failure happened and not some other one. The library documents PartlyWritten for an apply that stops after bytes were written, and FileError for an undo that could put back a target holding the whole patch. Here the undo starts from such a target and the fault strikes only once, so putting it back succeeds. The test therefore also expects the bytes of b to be there again after the failed undo.

The same target then gets a second run. The write counter has already passed 3, so nothing fails any more. Apply has to finish a partly written target, and undo starts again from a complete one. Both must be told from 0 up to the total with a fresh record of calls. This shows that a failure is not held against the next run, and it also checks the final bytes.

I run apply and undo by one thread and by two. With two threads the third write may belong to either of them, and the other may get further before it stops. The expectation stays valid, since the span that failed is never completed. The recording hook also notices calls that overlap, so the failing path gets that check as well.

Creating needs another kind of fault, because it only reads its two inputs. I add UnreadableTarget, which fails any read that reaches past a given number of bytes. With inputs of 4 MiB and the limit at 2 MiB, the first half can be compared and the second cannot. I try the fault in the original and in the modified file, again by one thread and by two.

I considered a failing append in MemorySink for creating, and an unreadable target for apply. Neither gives a firm expectation. The creator may collect its output and append it late, and apply probably has no need to read every stretch that it overwrites. An input that cannot be read during creation has no such doubt, because both files must be compared to their ends.

The second test also says that a check tells no progress, but it looks only at an untouched original. A check of a patched or half-patched target ends with another status, so it deserves the same look. For the half-patched target I join the first 100000 bytes of b to the last 100000 bytes of a. The expected statuses are PartlyApplied for that one and AlreadyDone for b, and calls must stay empty after each.

The test of the progress file has a subtler weakness at its end. It sleeps for the interval plus 20 ms, sends 509 of 1000, sees that the file still holds 501, and then sends 1000 of 1000. The last write was the 501 record, at least 70 ms earlier. An implementation that held back its final record by the 50 ms rule would therefore pass this check too.

With a fresh file that gets 0 of 1000 and straight afterwards 1000 of 1000, the difference shows. If the final record were held back, the file would still read 0 and 1000, and the comparison with 1000 and 1000 would fail. A busy machine that pauses between the two calls can only make the check less strict. It cannot make a correct program fail. I add 0 of 0 beside it, which is what creating from empty files tells, as a first record that is also the last.

ProgressFile::fromEnvironment is how a tool reaches the file from OZO_PROGRESS_FILE, so it needs its own tests. An unset or an empty variable must give an object that is not writing. A named file must take records just like one opened by its path. Where the variable names one of the work's own files, that file must keep its bytes. I try the patch and the image in turn, so that both positions in the list of work files count.

Setting a process-wide variable in a test must not leak into the tests after it. ProgressVariable remembers the previous value in its constructor and restores it in its destructor, including the case where the variable was unset. The calls differ by platform: setenv and unsetenv on POSIX, and _putenv_s on Windows, where an empty value removes the variable. On Windows the empty case thus repeats the unset one, which does no harm.

A ProgressFile that was never opened belongs with the paths that are given up: it reports that it is not writing and accepts an update quietly. None of this calls for a change in the library, since each expectation follows from what its headers promise. The only existing checks that move are those that go into expectAdvances, and the first test still makes them for each of its cases.

@@ -1,5 +1,6 @@
 // The progress the library tells while it applies, undoes and creates (by one
-// thread and by two), and the progress file the tools write it into.
+// thread and by two), also where the work fails part-way, and the progress
+// file the tools write it into, named by a path or by the environment.
 #include "tools/ppf/PpfTestSupport.h"
 #include "tools/ppf/Apply.h"
 #include "tools/ppf/Create.h"
@@ -14,11 +15,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +63,25 @@
     }
     std::uint64_t m_slowFrom;
     std::chrono::microseconds m_pause;
+};
+
+// A target in memory that fails every read reaching past its first `readable`
+// bytes, as a damaged disk does.
+class UnreadableTarget : public MemoryTarget {
+public:
+    UnreadableTarget(std::string initial, std::uint64_t readable)
+        : MemoryTarget(std::move(initial)), m_readable(readable)
+    {
+    }
+    ozo::Result<> read(std::uint64_t offset, void* buffer, std::size_t n) override
+    {
+        if (offset + n > m_readable)
+            return ozo::failure("unreadable target: read past its readable part");
+        return MemoryTarget::read(offset, buffer, n);
+    }
+
+private:
+    std::uint64_t m_readable;
 };
 
 // What a hook was told, and whether it was ever called by two threads at once.
@@ -80,6 +103,22 @@
     return h;
 }
 
+// What holds of every run with something to do, also of one that fails: the
+// hook hears 0 first, done never goes back, the total stays, and it is never
+// called by two threads at once.
+void expectAdvances(const Told& told)
+{
+    EXPECT_FALSE(told.overlapped);
+    ASSERT_FALSE(told.calls.empty());
+    const std::uint64_t total = told.calls.front().total;
+    EXPECT_GT(total, 0u);
+    EXPECT_EQ(told.calls.front().done, 0u);
+    for (std::size_t i = 1; i < told.calls.size(); ++i) {
+        EXPECT_EQ(told.calls[i].total, total);
+        EXPECT_GE(told.calls[i].done, told.calls[i - 1].done) << "call " << i;
+    }
+}
+
 std::string createdPatch(const std::string& a, const std::string& b)
 {
     MemoryTarget original(a), modified(b);
@@ -102,6 +141,35 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Sets the variable that names the progress file (nothing: unsets it) and
+// gives it back what it held before.
+class ProgressVariable {
+public:
+    explicit ProgressVariable(const std::optional<std::string>& value)
+    {
+        if (const char* held = std::getenv(ozo::progressFileVariable))
+            m_before = held;
+        set(value);
+    }
+    ~ProgressVariable() { set(m_before); }
+    ProgressVariable(const ProgressVariable&) = delete;
+    ProgressVariable& operator=(const ProgressVariable&) = delete;
+
+private:
+    static void set(const std::optional<std::string>& value)
+    {
+#ifdef _WIN32
+        ::_putenv_s(ozo::progressFileVariable, value ? value->c_str() : ""); // empty: unset
+#else
+        if (value)
+            ::setenv(ozo::progressFileVariable, value->c_str(), 1);
+        else
+            ::unsetenv(ozo::progressFileVariable);
+#endif
+    }
+    std::optional<std::string> m_before;
+};
 
 } // namespace
 
@@ -155,22 +223,17 @@
         }
         ASSERT_TRUE(outcome.ok()) << reasonOf(outcome);
         ASSERT_GE(told.calls.size(), 3u);
-        EXPECT_FALSE(told.overlapped);
+        expectAdvances(told);
         const std::uint64_t total = told.calls.front().total;
-        EXPECT_GT(total, 0u);
-        EXPECT_EQ(told.calls.front().done, 0u);
-        for (std::size_t i = 1; i < told.calls.size(); ++i) {
-            EXPECT_EQ(told.calls[i].total, total);
-            EXPECT_GE(told.calls[i].done, told.calls[i - 1].done) << "call " << i;
-        }
         EXPECT_EQ(told.calls.back(), (WorkProgress{total, total}));
         EXPECT_TRUE(std::any_of(told.calls.begin(), told.calls.end(),
                                 [&](const WorkProgress& w) { return w.done > 0 && w.done < total; }));
     }
 }
 
-// A check tells no progress, work that ends early (already applied) never
-// claims to be done, and creating from empty files is done at once.
+// A check tells no progress (of an original, a half-patched or a patched
+// target), work that ends early (already applied) never claims to be done,
+// and creating from empty files is done at once.
 TEST(PpfProgress, ChecksTellNothingAndFailuresNeverClaimTheEnd)
 {
     std::mt19937_64 random(25);
@@ -184,8 +247,13 @@
     MemoryTarget original(a);
     EXPECT_TRUE(checkPatch(p, original, hooks).ok());
     EXPECT_TRUE(calls.empty());
-
+    MemoryTarget half(b.substr(0, b.size() / 2) + a.substr(a.size() / 2));
+    EXPECT_EQ(statusOf(checkPatch(p, half, hooks)), Status::PartlyApplied);
+    EXPECT_TRUE(calls.empty());
     MemoryTarget patched(b);
+    EXPECT_EQ(statusOf(checkPatch(p, patched, hooks)), Status::AlreadyDone);
+    EXPECT_TRUE(calls.empty());
+
     EXPECT_EQ(statusOf(applyPatch(p, patched, hooks)), Status::AlreadyDone);
     ASSERT_FALSE(calls.empty());
     EXPECT_LT(calls.back().done, calls.back().total);
@@ -195,6 +263,69 @@
     MemorySink out;
     EXPECT_TRUE(createPatch(nothing, nothingToo, out, CreateOptions{}, hooks).ok());
     EXPECT_EQ(calls, (std::vector<WorkProgress>{{0, 0}}));
+}
+
+// A write that fails part-way: the progress told up to then never claims the
+// end. The next run over the same target is told from 0 to the total again
+// and finishes the work.
+TEST(PpfProgress, AFailedWriteNeverClaimsTheEndAndTheNextRunReachesIt)
+{
+    std::mt19937_64 random(27);
+    const std::string a = randomBytes(random, 200000);
+    const std::string b = scatter(random, a, 100, 100);
+    const Patch p = parsed(createdPatch(a, b));
+    for (const bool undo : {false, true}) {
+        for (const bool twoThreads : {false, true}) {
+            SCOPED_TRACE(std::string(undo ? "undo" : "apply") + (twoThreads ? ", two threads" : ", one thread"));
+            const SpanTuning tuning{0, 4096, twoThreads ? 1 : ~std::uint64_t{0}};
+            MemoryTarget target(undo ? b : a);
+            target.failWrite = 3;
+            auto run = [&](const Hooks& hooks) {
+                return undo ? undoPatch(p, target, hooks, tuning) : applyPatch(p, target, hooks, tuning);
+            };
+            std::atomic<bool> inside{false};
+            Told failed;
+            EXPECT_EQ(statusOf(run(recording(failed, inside))), undo ? Status::FileError : Status::PartlyWritten);
+            if (undo) { // it puts back a target that held the whole patch
+                EXPECT_TRUE(sameBytes(target.bytes, b));
+            }
+            ASSERT_NO_FATAL_FAILURE(expectAdvances(failed));
+            EXPECT_LT(failed.calls.back().done, failed.calls.back().total);
+
+            Told again;
+            const ozo::Result<> outcome = run(recording(again, inside));
+            ASSERT_TRUE(outcome.ok()) << reasonOf(outcome);
+            EXPECT_TRUE(sameBytes(target.bytes, undo ? a : b));
+            ASSERT_NO_FATAL_FAILURE(expectAdvances(again));
+            EXPECT_EQ(again.calls.back().done, again.calls.back().total);
+        }
+    }
+}
+
+// Creating fails where the original or the modified file cannot be read past
+// its first half, and never claims the end.
+TEST(PpfProgress, CreatingFromAnUnreadableFileNeverClaimsTheEnd)
+{
+    std::mt19937_64 random(28);
+    const std::string a = randomBytes(random, 4u << 20); // four create chunks
+    const std::string b = scatter(random, a, 400, 200);
+    const std::uint64_t size = a.size();
+    for (const bool badOriginal : {true, false}) {
+        for (const bool twoThreads : {false, true}) {
+            SCOPED_TRACE(std::string(badOriginal ? "original" : "modified")
+                         + (twoThreads ? ", two threads" : ", one thread"));
+            UnreadableTarget original(a, badOriginal ? size / 2 : size);
+            UnreadableTarget modified(b, badOriginal ? size : size / 2);
+            MemorySink out;
+            CreateOptions o;
+            o.parallelFrom = twoThreads ? 0 : ~std::uint64_t{0};
+            Told told;
+            std::atomic<bool> inside{false};
+            EXPECT_FALSE(createPatch(original, modified, out, o, recording(told, inside)).ok());
+            ASSERT_NO_FATAL_FAILURE(expectAdvances(told));
+            EXPECT_LT(told.calls.back().done, told.calls.back().total);
+        }
+    }
 }
 
 // The file holds one record, written over the last: the first at once, the
@@ -235,6 +366,61 @@
     holds({501, 1000});
     file.update(1000, 1000);
     holds({1000, 1000});
+
+    // The end does not wait for the interval, even right after the first record.
+    const std::string shortPath = dir / "short";
+    ProgressFile shortWork(shortPath);
+    shortWork.update(0, 1000);
+    shortWork.update(1000, 1000);
+    EXPECT_EQ(ozo::readProgressRecord(fileText(shortPath)), (WorkProgress{1000, 1000}));
+    // Nothing to do: the first record is the last.
+    const std::string emptyPath = dir / "empty";
+    ProgressFile emptyWork(emptyPath);
+    emptyWork.update(0, 0);
+    EXPECT_EQ(ozo::readProgressRecord(fileText(emptyPath)), (WorkProgress{0, 0}));
+}
+
+// The file the environment names takes the records like one given by its
+// path; where the variable is unset or empty there is none.
+TEST(PpfProgressFile, TheEnvironmentNamesTheFile)
+{
+    {
+        ProgressVariable unset(std::nullopt);
+        EXPECT_FALSE(ProgressFile::fromEnvironment().writing());
+    }
+    {
+        ProgressVariable empty{std::string()};
+        EXPECT_FALSE(ProgressFile::fromEnvironment().writing());
+    }
+    ozo::testing::TempFolder dir;
+    const std::string patch = dir.write("change.ppf", "the patch");
+    const std::string path = dir / "progress";
+    ProgressVariable named(path);
+    ProgressFile file = ProgressFile::fromEnvironment({patch});
+    ASSERT_TRUE(file.writing());
+    file.update(3, 10);
+    EXPECT_EQ(ozo::readProgressRecord(fileText(path)), (WorkProgress{3, 10}));
+    file.update(10, 10);
+    EXPECT_EQ(ozo::readProgressRecord(fileText(path)), (WorkProgress{10, 10}));
+    EXPECT_EQ(fileText(patch), "the patch");
+}
+
+// A variable that names a file of the work must not cost the user that file.
+TEST(PpfProgressFile, AFileOfTheWorkIsLeftAsItIs)
+{
+    ozo::testing::TempFolder dir;
+    const std::string patch = dir.write("change.ppf", "the patch");
+    const std::string image = dir.write("image.bin", "the image");
+    for (const std::string& name : {patch, image}) {
+        SCOPED_TRACE(name);
+        ProgressVariable named(name);
+        ProgressFile file = ProgressFile::fromEnvironment({patch, image});
+        EXPECT_FALSE(file.writing());
+        file.update(0, 10);
+        file.update(10, 10);
+        EXPECT_EQ(fileText(patch), "the patch");
+        EXPECT_EQ(fileText(image), "the image");
+    }
 }
 
 // The progress is a courtesy: a path that cannot be a progress file writes
@@ -251,6 +437,9 @@
         file.update(0, 10);
         file.update(10, 10);
     }
+    ProgressFile none; // never opened
+    none.update(0, 10);
+    EXPECT_FALSE(none.writing());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder"));
 #ifndef _WIN32
